A SWORD module whose language carries a region, such as "pt-BR", gets English book names unless the library has names under exactly that tag. That happens even when names for "pt", or for "pt_BR" with an underscore, are installed. Verse locations then mix English book names with translated text. Such a module should get the names of the nearest language SWORD has. The import should tell the person when the names come from a less specific language. A script such as "Latn" must not be ignored in the search, because the names could then be in the wrong alphabet. Modules whose exact language is found keep their present names.

The `BookNames` constructor decides which names a non-English module gets, and at present it makes that decision with a single string. It asks `HasLocale` for `language`, loads from the `locales.d` folder beside the modules if the answer is no, then loads from `kSystemLocales`, and asks once more. If that last answer is still no, it pushes the notice about English names and never calls `key.setLocale`. `HasLocale` compares `language == name.c_str()`, so only an exact match counts.

That is too strict for language tags with more than one part. Take a module marked "pt-BR" on a system that has names for "pt" but none for the regional form. `HasLocale(locales, "pt-BR")` is false before and after both loads, so the person reads that SWORD has no book names in the module's language "pt-BR" and that English names are used. The Portuguese names are there, but the constructor never asks for them.

A second mismatch is only a matter of spelling. A module may join the parts of its tag with a hyphen while the locale is named with an underscore, as in "pt-BR" against "pt_BR". These mean the same language, yet the exact comparison rejects the pair just as firmly as it rejects two unrelated languages.

I want to keep the exact match as the first choice and add weaker ones behind it. `NearbyLanguages` returns the tag itself and then the tag with its last part cut off, repeatedly, so "pt-BR" gives "pt-BR" and "pt". `FindLocale` takes one of those and looks for it in the two folders in the present order, first as written and then with hyphens turned into underscores. It returns the name under which the locale was found, or an empty string.

Loosening the comparison inside `HasLocale` would be shorter, but it is the wrong place. `key.setLocale` needs the name the library itself uses, and the comment above `HasLocale` warns that `getLocale` answers with the default locale for any name it lacks. A loose yes for "pt-BR" followed by `setLocale("pt-BR")` would therefore probably give default names without any notice. Returning the name that was really found avoids that, and `HasLocale` keeps its exact meaning.

The order of the search matters. For each candidate language I try both spellings in both folders before moving to a shorter tag. A regional locale in the system folder therefore wins over a general one beside the modules, which is right because the region is the closer match. For a tag that is found as written, the first pass of the loop does what the constructor does today: the same checks, the same two folders in the same order, the same `setLocale` argument and no notice.

Scripts need care. If "sr-Latn" were shortened to "sr", a text in Latin letters could get book names in Cyrillic, which is worse for the reader than English names. `NearbyLanguages` therefore stops when the last part is a script, which `IsScriptPart` recognises as exactly four letters. "sr-Latn" yields only itself, while "sr-Latn-RS" yields itself and "sr-Latn". With neither spelling installed, both still end at the notice about English names, as they do now. A four-character part that holds digits, such as "1996" in "de-1996", is not a script and can be dropped.

Odd tags must not trip the loop. It ends when no separator is left or when the separator is the first character, so an empty candidate is never produced. A trailing separator, as in "pt-", just gives "pt" as the second candidate. An empty language and anything that starts with "en" return from the constructor before the search begins, so those modules are untouched.

The person should know when the names are not quite those of the module's language. If the match came from a shortened tag, the constructor adds a notice in the wording of the existing one. For "pt-BR" with only "pt" installed it says that SWORD has no book names in the module's language "pt-BR" and that those of "pt" are used. When only the spelling differs there is nothing to warn about, so "pt-BR" served by "pt_BR" stays silent. `ImportedBible::notices` is described as warnings of one sentence each, and the new text fits that. The notice about English names keeps its exact wording.

The effect for callers is limited to results. The signatures of `ImportSwordBible` and of the `BookNames` constructor stay as they are, so the import command needs no change. What does change is the book name inside the locations of a module that now finds a nearby language, and the notice that goes with it. A database imported earlier from such a module keeps its English locations until it is imported again.

The cost is small. A tag of one part without a hyphen has one candidate and one spelling, so it triggers at most the two loads it triggers today. A tag such as "pt-BR" with nothing installed goes through three names, hence up to six loads. `Load` probably filters by file name before it opens a locale file, which would make each of these little more than a folder listing, but that is worth confirming.

A test should install a small module with a locale folder of its own and pin down four cases. "pt-BR" with only "pt" present should give the "pt" names and one notice that mentions both tags. "pt-BR" with "pt_BR" present should give those names and no notice about languages, even when "pt" is there too. "sr-Latn" with only "sr" present should keep English names and the present notice. A plain tag with its own locale should give its names without a notice. The system folder can hold locales of its own, so the two cases that rely on a missing locale need tags that are absent there as well.

@@ -11,6 +11,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -116,6 +118,29 @@
   return out;
 }
 
+// Whether one part of a language tag names a script ("Latn" in "sr-Latn").
+bool IsScriptPart(std::string_view part) {
+  return part.size() == 4 &&
+         std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The languages whose book names can serve a module in `language`, the
+// nearest first: the language itself, then without its last part, and so
+// on ("pt-BR", "pt"). A script is never dropped: the names of the shorter
+// tag may be written in another one.
+std::vector<std::string> NearbyLanguages(const std::string& language) {
+  std::vector<std::string> nearby = {language};
+  std::string shorter = language;
+  while (true) {
+    const size_t cut = shorter.find_last_of("-_");
+    if (cut == std::string::npos || cut == 0) break;
+    if (IsScriptPart(std::string_view(shorter).substr(cut + 1))) break;
+    shorter.resize(cut);
+    nearby.push_back(shorter);
+  }
+  return nearby;
+}
+
 // (getLocale answers with the default locale for any name it lacks.)
 bool HasLocale(sword::LocaleMgr& locales, const std::string& language) {
   for (const auto& name : locales.getAvailableLocales()) {
@@ -124,27 +149,52 @@
   return false;
 }
 
+// The name under which the library has the book names of `language`, loaded
+// from the locales.d of `modules` or else the system's; empty when neither
+// holds them. A locale may be named with an underscore ("pt_BR") where the
+// module writes a hyphen ("pt-BR").
+std::string FindLocale(LanguageLocales& locales, const std::string& language, const std::string& modules) {
+  std::vector<std::string> spellings = {language};
+  if (language.find('-') != std::string::npos) {
+    std::string underscored = language;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    spellings.push_back(underscored);
+  }
+  for (const std::string& name : spellings) {
+    if (!HasLocale(locales, name)) locales.Load(modules + "/locales.d", name);
+    if (!HasLocale(locales, name)) locales.Load(kSystemLocales, name);
+    if (HasLocale(locales, name)) return name;
+  }
+  return {};
+}
+
 // English modules take the names of the shipped texts ("1 Samuel",
 // "Psalm", "Revelation"): SWORD's own English ones are its untranslated
 // canon ("I Samuel", "Revelation of John"). Other languages take SWORD's
-// translated names where it has them.
+// translated names where it has them, or those of the nearest language it
+// has ("pt" for "pt-BR").
 class BookNames {
  public:
   // `modules` is the folder the manager found its modules in, whose
   // locales.d the library reads first (with SWORD_PATH set, that alone).
+  // `notices` gets a sentence when the names are not those of `language`.
   BookNames(VerseKey& key, const std::string& language, const std::string& modules,
             std::vector<std::string>& notices) {
     english_ = language.empty() || language.rfind("en", 0) == 0;
     if (english_) return;
     LanguageLocales& locales = Locales();
-    if (!HasLocale(locales, language)) locales.Load(modules + "/locales.d", language);
-    if (!HasLocale(locales, language)) locales.Load(kSystemLocales, language);
-    if (HasLocale(locales, language)) {
-      key.setLocale(language.c_str());
-    } else {
-      notices.push_back("SWORD has no book names in the module's language \"" + language +
-                        "\"; English names are used");
-    }
+    for (const std::string& nearby : NearbyLanguages(language)) {
+      const std::string locale = FindLocale(locales, nearby, modules);
+      if (locale.empty()) continue;
+      key.setLocale(locale.c_str());
+      if (nearby != language) {
+        notices.push_back("SWORD has no book names in the module's language \"" + language +
+                          "\"; those of \"" + locale + "\" are used");
+      }
+      return;
+    }
+    notices.push_back("SWORD has no book names in the module's language \"" + language +
+                      "\"; English names are used");
   }
 
   std::string Name(const VerseKey& key, int book) const {
